In the positions frame of the dialog that defines a contract type, adding an article and editing a position work straight from the list rows, by double click or return key. Deleting a position works only through the button cmdDeletePos. Please offer the buttons' commands on the lists as well: a context menu with adding on lvwArtikel, and one with editing and deleting on lvwPositionen, under the German names the buttons already carry. In lvwPositionen the delete key should delete too, once per key press. A command must be unavailable while its button is disabled or hidden. Double click, return key and buttons keep working as they do now.

The end of Positions wires the two lists to the three buttons between them. OpenRowsBy ties lvwArtikel to cmdAddPos and lvwPositionen to cmdEditPos, so a double click or the return key on a row presses the matching button. The third button, cmdDeletePos, only gets a name for assistive technology. Someone working in the position list can therefore edit a row from where they are, but has to leave the list to delete it.

The lists also give no hint of what can be done with a row. The names set through dialog.Name suggest that the buttons have no caption of their own, since that function exists for controls without a label. A context menu on each list solves both problems: it spells the commands out next to the row, and it gives deletion a place where a key can be attached.

I want the menus to be another way to press the existing buttons, not a second implementation of the commands. The dialog's own logic probably hangs on the click of each button, just as OpenRowsBy already relies on it. So each menu entry is a QAction whose triggered signal is connected to QAbstractButton::click. Whatever the click does today, including any question to the user, then happens in the same way from the menu.

For showing the menu I use Qt::ActionsContextMenu. Under that policy Qt builds the menu from the actions of the widget, for a right click as well as for the menu key. A custom menu built on customContextMenuRequested would need its own position handling and would still need separate code for the delete key. With actions, one object serves both the menu entry and the shortcut, and both respect the same enabled state.

That enabled state is the part that needs care. QAbstractButton::click does nothing on a disabled button, so a wrongly enabled entry would do no harm there, but it would look available and silently fail. The action therefore has to follow its button. QWidget has no signal for a change of its enabled state; it only receives an EnabledChange event. ButtonFollower is a small event filter that watches for this event and updates the action.

Hiding is the second case, and here it is more than cosmetic. click checks whether the button is enabled, not whether it is visible, so a hidden but enabled button would still fire from the menu. ButtonFollower therefore also reacts to ShowToParent and HideToParent, and it enables the action when the button is enabled and not hidden. I test isHidden instead of isVisible, because isVisible is false for every widget until the dialog is shown, and the actions would then start out disabled for the wrong reason.

The follower's lifetime has to be safe in either order of destruction. It is a child of its action, and the action is a child of the list. If the list is destroyed first, the follower goes with it, and Qt drops a destroyed event filter from the button. If the button is destroyed first, it sends no further events, so the follower's reference to it is not used again. The follower holds the button as a QWidget, because it needs only isEnabled and isHidden.

The delete key belongs to the position list alone. With Qt::WidgetShortcut the action responds only while lvwPositionen itself has the focus, so pressing Delete in a text box of the dialog still edits the text. I also turn auto-repeat off for the actions. Otherwise, holding the key a moment too long could delete several positions in a row, if the selection moves to the next row after each deletion.

Adding and editing get no extra key, because the return key already runs them. That pairing stays as it is: OfferOnRows calls OpenRowsBy with the first command of each list. For lvwArtikel this is cmdAddPos and for lvwPositionen it is cmdEditPos, which are the same pairs as now. Keeping the command that opens a row at the head of the list also puts editing above deleting in the menu.

The German texts should not exist twice. RowCommand holds the button's name, its text and its key, and OfferOnRows uses the text both for dialog.Name and for the menu entry. So cmdDeletePos keeps "Vertragsposition löschen" as its accessible name, and the menu shows the same words. I build the menu text with QString::fromUtf8 so that the umlauts are read as UTF-8, which assumes that the sources are saved and compiled that way.

Take a position that is selected while cmdDeletePos is enabled. Under the present lines, pressing Delete in lvwPositionen presses no button, because only the double click and the return key are wired, and those lead to cmdEditPos. Under the new lines the key triggers the second action of the list, and cmdDeletePos emits clicked once. Holding the key down still gives one click.

Now take the same list with cmdDeletePos disabled. The follower has set the action to disabled, so the menu shows "Vertragsposition löschen" greyed out and the delete key presses nothing. When the form enables the button again, EnabledChange arrives and the entry becomes available. This also works when a right click selects a row and that selection makes the form switch the button, since the mouse press reaches the list before the menu opens.

One assumption remains to be checked: Get<QAbstractButton> throws std::bad_cast if the widget of a button control is not a QAbstractButton. The widgets are probably QPushButton objects, so I expect the cast to hold. The other risk is maintenance, because a fourth button in the column would not appear in a menu by itself. A comment at the loop that places the buttons points to the commands further down.

A test should check that lvwArtikel has one action and lvwPositionen two, with the expected texts and in the expected order. It should trigger each action and count the clicks of the matching button. It should then disable and hide cmdDeletePos in turn and expect its action to be disabled each time and enabled again afterwards. Finally, it should send the delete key to lvwPositionen in a shown window, and confirm that the return key still reaches cmdEditPos.

@@ -4,15 +4,51 @@
  * the workflow row, and at the bottom a stack of the positions frame and its note. Helpers give
  * each frame its own layout before ArrangeEditDefinitions places the frames in the body's grid of
  * two equal columns, where only the stack's row grows. Every control is found by name, so a name
- * the form lacks throws std::invalid_argument. Returns the footer strip with Save and Cancel.
+ * the form lacks throws std::invalid_argument. The two list views of the positions frame offer the
+ * commands of the buttons between them in context menus as well. Returns the footer strip with
+ * Save and Cancel.
  */
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <initializer_list>
 
 #include "desktop/FrameWidget.h"
 #include "desktop/layout/DialogLayout.h"
 
 namespace pactora::desktop {
 namespace {
+
+// Keeps an action enabled just as long as a person could press the button that it stands for. It
+// belongs to the action and is destroyed with it.
+class ButtonFollower final : public QObject {
+ public:
+  ButtonFollower(QAction& action, QWidget& button)
+      : QObject(&action), action_(action), button_(button) {
+    button_.installEventFilter(this);
+    Follow();
+  }
+
+  // Only watches; the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // Qt sends these events when the button already has its new state.
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // QAbstractButton::click works on a hidden button too, so being enabled is not enough.
+  void Follow() { action_.setEnabled(button_.isEnabled() && !button_.isHidden()); }
+
+  QAction& action_;
+  QWidget& button_;
+};
 
 void Type(const DialogLayout& dialog) {
   auto* grid = dialog.Grid(dialog["fraTyp"]);
@@ -111,6 +147,38 @@
   grid->setColumnStretch(1, 1);
 }
 
+// A command on the rows of a list view; running it presses the button.
+struct RowCommand {
+  const char* button;
+  // The entry in the context menu, and what assistive technology calls the button.
+  const char* text;
+  // Runs the command while the list view has the focus; may be empty.
+  QKeySequence key;
+};
+
+// Offers the commands in the context menu of the list view, in the order given. A double click and
+// the return key run the first one, so there must be at least one.
+void OfferOnRows(const DialogLayout& dialog, const char* list_view,
+                 std::initializer_list<RowCommand> commands) {
+  auto& list = dialog[list_view];
+  for (const RowCommand& command : commands) {
+    auto& button = dialog.Get<QAbstractButton>(command.button);
+    dialog.Name(command.button, command.text);
+    auto* action = new QAction(QString::fromUtf8(command.text), &list);
+    action->setShortcut(command.key);
+    // In the other controls of the dialog the key keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the command once.
+    action->setAutoRepeat(false);
+    new ButtonFollower(*action, button);
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    list.addAction(action);
+  }
+  // Qt makes the menu from the actions of the list view.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  dialog.OpenRowsBy(list_view, commands.begin()->button);
+}
+
 void Positions(const DialogLayout& dialog) {
   auto* grid = dialog.Grid(dialog["fraPositionen"]);
   auto* catalogue = dialog.Row({"lblArtikel", "cboArtikelGruppen"});
@@ -121,6 +189,7 @@
   auto* buttons = DialogLayout::Column();
   // The stretches above and below centre the three buttons between the two lists.
   buttons->addStretch();
+  // Each of them is also a command on the rows of one of the lists, see OfferOnRows below.
   for (const char* button : {"cmdAddPos", "cmdDeletePos", "cmdEditPos"}) {
     buttons->addWidget(&dialog[button]);
   }
@@ -134,12 +203,12 @@
   grid->setRowStretch(1, 1);
   dialog.Name("lvwArtikel", "Artikel der Gruppe");
   // While the buttons are enabled, a double click or the return key adds an article, or edits a
-  // position.
-  dialog.OpenRowsBy("lvwArtikel", "cmdAddPos");
-  dialog.OpenRowsBy("lvwPositionen", "cmdEditPos");
-  dialog.Name("cmdAddPos", "Artikel als Vertragsposition übernehmen");
-  dialog.Name("cmdDeletePos", "Vertragsposition löschen");
-  dialog.Name("cmdEditPos", "Vertragsposition bearbeiten");
+  // position; the delete key deletes a position.
+  OfferOnRows(dialog, "lvwArtikel",
+              {{"cmdAddPos", "Artikel als Vertragsposition übernehmen", QKeySequence()}});
+  OfferOnRows(dialog, "lvwPositionen",
+              {{"cmdEditPos", "Vertragsposition bearbeiten", QKeySequence()},
+               {"cmdDeletePos", "Vertragsposition löschen", QKeySequence(Qt::Key_Delete)}});
 
   auto* note = dialog.Column(dialog["fraPositionenK"]);
   // The note frame lies in the same stack as fraPositionen, which the stack shows first.
